Finding the items hidden in a band repeats work on parts of the band that are already fully painted. Marking a new box rewrites tiles known to be full. Checking a box over full tiles is a single quick test per row of tiles only on pictures up to 4,096 pixels wide. Once the whole band is covered, every earlier item is still checked one by one.

Make the effort depend on what is still uncovered, at any picture width, since lists can hold millions of items. The items kept and their order must stay exactly the same.

The mask keeps one bit per pixel of the band, plus one bit per tile of 64 columns by `kTileRows` rows that says the whole tile is covered. The tile bits exist to avoid reading pixel rows, but the present code uses them unevenly. `Covers` uses them fully only when `fullWords_` is 1, `Add` does not consult them at all, and `KeepUnhiddenItems` does not notice that the band has nothing left to cover.

In `Covers`, the quick test depends on `tileBits`, which is 0 as soon as a row of tiles needs more than one word of tile bits. The comment states the limit as 64 words a row, or 4,096 pixels. Past that width, the loop calls `TileFull` once for each word the box touches, on every row of tiles. The answer is right, but the quick path disappears on the wide pictures, where it would save the most.

`Add` has a different gap. For each row of the box and each word it spans, it calls `WordBits` again and ORs the result into the row, even when the word belongs to a full tile and the OR cannot change anything. The bits depend only on the word and the box's columns, so computing them once per row is also redundant. `MarkFullTiles` then walks the same tiles again, this time skipping the full ones.

The third gap is in `KeepUnhiddenItems`. It goes back from the last item and asks `Covers` about every earlier position, even after the kept items have covered the whole band. From that point the answer is always true, because `Covers` clips each box to the band and to the picture's width. When a view is zoomed in until one large hit fills it, this is probably the common case, and the loop still visits every remaining item of the list.

All three gaps come down to walking the tiles that a box touches and that are not yet full, so I write that walk once. `BitSpan` describes a run of places in a row of bits: its first and last words, and the bits at either end. It serves for columns within words, and equally for tiles within the words of `full_`. `BoxTiles` combines the two, and its `EachOpen` takes the wanted tile bits, removes the full ones and visits the remaining set bits with `std::countr_zero`.

With that walk, the special case for narrow pictures goes away instead of gaining a second branch for wide ones. I could keep `tileBits` and add a loop for larger `fullWords_`, but then there would be two paths with the same meaning and two sets of boundary conditions. On a narrow picture, the general walk does one mask operation per row of tiles, which is what the special case does today.

Take a picture 5,000 pixels wide, with a band of rows 0 to 7 that is fully covered, and a box over all of it. A row has 79 words, so a row of tiles needs 2 words of tile bits. Today `tileBits` is 0 and `Covers` calls `TileFull` 79 times before it returns true. With `EachOpen`, the first word asks for all 64 tiles and the second for tiles 64 to 78. Both masks come out empty, so `Covers` returns true after two tests.

For `Add`, take a picture 640 pixels wide, a band starting at row 0 with at least 8 rows, and the box of columns 70 to 199 and rows 0 to 7. It spans words 1, 2 and 3, and the first call makes the tile of word 2 full. If the same box is added again, today's code does 24 ORs and calls `WordBits` 24 times in `Add`. The new walk skips word 2 and does 16 ORs, working out the column bits once for each of the two remaining words. The stored bits are identical either way.

Skipping full tiles in `Add` is safe because of what a tile bit means. `MarkFullTiles` sets it only when every row of the tile within the band has all the valid bits of that word, where valid means the columns below `width_`. `Clip` keeps the box inside the same limits, so the box cannot ask for a bit that such a tile lacks. Within the code here, `Reset` is what clears the tile bits, and it clears the pixel bits along with them.

`MarkFullTiles` stays a separate pass after the ORs. Its signature is unchanged, so nothing outside this code has to follow. It changes `full_` while `EachOpen` is walking it, so I checked that case. `EachOpen` copies the open tiles of one word into a local variable before visiting them, and a visit only sets the bit of the tile being visited. Therefore no tile is missed and none is visited twice.

The edges need care because `BitSpan` requires a non-empty range. Each box is clipped first, and `Covers` and `Add` return before building the span when the clipped box is empty. That also guarantees a positive `width_` by the time `MarkFullTiles` builds the span for the picture. When a run lies within one word, `Bits` applies both end masks. A run that ends exactly on a word boundary has its last place at bit 63, so its end mask is all ones and no shift reaches 64.

In `KeepUnhiddenItems`, a small lambda keeps an item, adds its inner box and reports whether the whole band is now covered. It asks only after adding a non-empty inner box, because otherwise the mask has not changed. The question is cheap: any open tile inside the whole band has a missing pixel, so `Covers` stops at the first one. Suppose the last of 1,000 positions covers the band on its own. Today 999 calls to `Covers` follow, and all return true. With the new loop, none of those positions is looked at, and `kept` holds the same single item.

The result cannot differ. The last item is still kept unconditionally, and an item is still kept exactly when its outer box has an uncovered pixel in the band. Stopping early drops only items that the loop would drop anyway. The final reversal is unchanged, so painting order is preserved. With a picture of zero width, the lambda may report false even though nothing remains to cover, but every later `Covers` returns true on the empty clipped box, so the outcome is the same.

A test should compare `Covers` with a plain array of booleans after random calls to `Add`, at widths of 64, 65, 4,096, 4,097 and about 9,000, with bands whose height is not a multiple of 8 and whose first row is not 0. Adding the same box twice should leave every answer unchanged. For `KeepUnhiddenItems`, I want one list where a middle item completes the cover of the band. The expected items would come from a simple loop that checks every position, which also pins the order.

@@ -1,6 +1,7 @@
 #include "render/hidden_items.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -162,13 +163,73 @@
 
 namespace {
 
-// The bits of columns [from, to) that fall in word w.
-std::uint64_t WordBits(std::int32_t from, std::int32_t to, std::size_t w) {
-    const std::int64_t first = std::max<std::int64_t>(from - static_cast<std::int64_t>(w) * 64, 0);
-    const std::int64_t end = std::min<std::int64_t>(to - static_cast<std::int64_t>(w) * 64, 64);
-    const std::uint64_t upTo = end >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << end) - 1;
-    return upTo & (~std::uint64_t{0} << first);
-}
+// Places [from, to) of a row of bits, from < to: the words of 64 bits they fall in, and their
+// bits in each. The places are the columns of a row of pixels, or the tiles of a row of tiles.
+struct BitSpan {
+    std::size_t First;
+    std::size_t Last;
+    std::uint64_t FirstBits;  // the places from `from` on, in word First
+    std::uint64_t LastBits;   // the places before `to`, in word Last
+
+    BitSpan(std::size_t from, std::size_t to)
+        : First(from / 64),
+          Last((to - 1) / 64),
+          FirstBits(~std::uint64_t{0} << (from % 64)),
+          LastBits(~std::uint64_t{0} >> (63 - (to - 1) % 64)) {}
+
+    // Their bits in word w, First <= w <= Last.
+    std::uint64_t Bits(std::size_t w) const {
+        std::uint64_t bits = ~std::uint64_t{0};
+        if (w == First) bits &= FirstBits;
+        if (w == Last) bits &= LastBits;
+        return bits;
+    }
+};
+
+// The tiles of 64 columns (one word of a row) by `tileRows` rows that a box touches. The box is
+// clipped to the picture and to the band whose first row is `bandTop`, and is not empty.
+class BoxTiles {
+public:
+    BoxTiles(const CoverBox& box, std::int32_t bandTop, std::int32_t tileRows)
+        : box_(box),
+          bandTop_(bandTop),
+          tileRows_(tileRows),
+          columns_(static_cast<std::size_t>(box.Left), static_cast<std::size_t>(box.Right)),
+          words_(columns_.First, columns_.Last + 1) {}
+
+    // The box's columns in word w of a row.
+    std::uint64_t ColumnBits(std::size_t w) const { return columns_.Bits(w); }
+
+    // The box's rows in row `tile` of tiles, as rows of the picture.
+    RowRange RowsIn(std::int32_t tile) const {
+        const std::int32_t top = bandTop_ + tile * tileRows_;
+        return {std::max(box_.Top, top), std::min(box_.Bottom, top + tileRows_)};
+    }
+
+    // Calls visit(tile, w) for the tiles touched whose bit in `full` is not set, as long as it
+    // returns true; false when a call returned false. Full tiles cost one question for each 64
+    // of them in a row. A visit may set the bit of its own tile.
+    template <typename Visit>
+    bool EachOpen(const std::vector<std::uint64_t>& full, std::size_t fullWords, Visit visit) const {
+        const std::int32_t lastTile = (box_.Bottom - 1 - bandTop_) / tileRows_;
+        for (std::int32_t tile = (box_.Top - bandTop_) / tileRows_; tile <= lastTile; ++tile) {
+            const std::uint64_t* row = full.data() + static_cast<std::size_t>(tile) * fullWords;
+            for (std::size_t f = words_.First; f <= words_.Last; ++f) {
+                for (std::uint64_t open = words_.Bits(f) & ~row[f]; open != 0; open &= open - 1) {
+                    if (!visit(tile, f * 64 + static_cast<std::size_t>(std::countr_zero(open)))) return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    CoverBox box_;
+    std::int32_t bandTop_;
+    std::int32_t tileRows_;
+    BitSpan columns_;
+    BitSpan words_;  // the words of the columns, as tiles of a row of tiles
+};
 
 }  // namespace
 
@@ -193,60 +254,47 @@
 bool CoverageMask::Covers(const CoverBox& wanted) const {
     CoverBox box = wanted;
     if (!Clip(box)) return true;
-    const std::size_t first = static_cast<std::size_t>(box.Left) / 64;
-    const std::size_t last = static_cast<std::size_t>(box.Right - 1) / 64;
-    const std::int32_t firstTile = (box.Top - rows_.Begin) / kTileRows;
-    const std::int32_t lastTile = (box.Bottom - 1 - rows_.Begin) / kTileRows;
-    // Pictures of up to 64 words a row (4,096 pixels): a row of tiles is one word of bits, and
-    // a box over full tiles asks one question a row of tiles.
-    const std::uint64_t tileBits = fullWords_ == 1 ? WordBits(static_cast<std::int32_t>(first),
-                                                              static_cast<std::int32_t>(last) + 1, 0)
-                                                   : 0;
-    for (std::int32_t tile = firstTile; tile <= lastTile; ++tile) {
-        if (tileBits != 0 && (full_[static_cast<std::size_t>(tile)] & tileBits) == tileBits) continue;
-        const std::int32_t top = std::max(box.Top, rows_.Begin + tile * kTileRows);
-        const std::int32_t bottom = std::min(box.Bottom, rows_.Begin + (tile + 1) * kTileRows);
-        for (std::size_t w = first; w <= last; ++w) {
-            if (TileFull(static_cast<std::size_t>(tile), w)) continue;
-            const std::uint64_t bits = WordBits(box.Left, box.Right, w);
-            for (std::int32_t y = top; y < bottom; ++y) {
-                if ((Row(y)[w] & bits) != bits) return false;
-            }
-        }
-    }
-    return true;
+    const BoxTiles tiles(box, rows_.Begin, kTileRows);
+    return tiles.EachOpen(full_, fullWords_, [&](std::int32_t tile, std::size_t w) {
+        const RowRange rows = tiles.RowsIn(tile);
+        const std::uint64_t bits = tiles.ColumnBits(w);
+        for (std::int32_t y = rows.Begin; y < rows.End; ++y) {
+            if ((Row(y)[w] & bits) != bits) return false;
+        }
+        return true;
+    });
 }
 
 void CoverageMask::Add(const CoverBox& wanted) {
     CoverBox box = wanted;
     if (!Clip(box)) return;
-    const std::size_t first = static_cast<std::size_t>(box.Left) / 64;
-    const std::size_t last = static_cast<std::size_t>(box.Right - 1) / 64;
-    for (std::int32_t y = box.Top; y < box.Bottom; ++y) {
-        std::uint64_t* row = bits_.data() + static_cast<std::size_t>(y - rows_.Begin) * words_;
-        for (std::size_t w = first; w <= last; ++w) row[w] |= WordBits(box.Left, box.Right, w);
-    }
+    // A full tile has every bit the box could give it: only the others are written.
+    const BoxTiles tiles(box, rows_.Begin, kTileRows);
+    tiles.EachOpen(full_, fullWords_, [&](std::int32_t tile, std::size_t w) {
+        const RowRange rows = tiles.RowsIn(tile);
+        const std::uint64_t bits = tiles.ColumnBits(w);
+        for (std::int32_t y = rows.Begin; y < rows.End; ++y) {
+            bits_[static_cast<std::size_t>(y - rows_.Begin) * words_ + w] |= bits;
+        }
+        return true;
+    });
     MarkFullTiles(box);
 }
 
 // The tiles that `box` (clipped) touches and that are now wholly covered: their rows in the
 // band, their columns in the picture.
 void CoverageMask::MarkFullTiles(const CoverBox& box) {
-    const std::size_t first = static_cast<std::size_t>(box.Left) / 64;
-    const std::size_t last = static_cast<std::size_t>(box.Right - 1) / 64;
-    const std::int32_t firstTile = (box.Top - rows_.Begin) / kTileRows;
-    const std::int32_t lastTile = (box.Bottom - 1 - rows_.Begin) / kTileRows;
-    for (std::int32_t tile = firstTile; tile <= lastTile; ++tile) {
+    const BoxTiles tiles(box, rows_.Begin, kTileRows);
+    const BitSpan picture(0, static_cast<std::size_t>(width_));
+    tiles.EachOpen(full_, fullWords_, [&](std::int32_t tile, std::size_t w) {
         const std::int32_t top = rows_.Begin + tile * kTileRows;
         const std::int32_t bottom = std::min(rows_.End, top + kTileRows);
-        for (std::size_t w = first; w <= last; ++w) {
-            if (TileFull(static_cast<std::size_t>(tile), w)) continue;
-            const std::uint64_t valid = WordBits(0, width_, w);
-            bool full = true;
-            for (std::int32_t y = top; y < bottom && full; ++y) full = (Row(y)[w] & valid) == valid;
-            if (full) full_[static_cast<std::size_t>(tile) * fullWords_ + w / 64] |= std::uint64_t{1} << (w % 64);
-        }
-    }
+        const std::uint64_t valid = picture.Bits(w);
+        bool full = true;
+        for (std::int32_t y = top; y < bottom && full; ++y) full = (Row(y)[w] & valid) == valid;
+        if (full) full_[static_cast<std::size_t>(tile) * fullWords_ + w / 64] |= std::uint64_t{1} << (w % 64);
+        return true;
+    });
 }
 
 void KeepUnhiddenItems(const DisplayList& list, const ItemExtents& extents, RowRange band,
@@ -255,14 +303,20 @@
     kept.clear();
     if (positions.empty()) return;
     mask.Reset(extents.Width(), band);
-    const std::uint32_t last = items[positions.back()];
-    kept.push_back(last);
-    mask.Add(extents.Inner(list.Items[last]));
-    for (std::size_t i = positions.size() - 1; i-- > 0;) {
+    const CoverBox whole{0, band.Begin, extents.Width(), band.End};
+    // Keeps an item; true when its inner box completes the cover of the whole band, which hides
+    // every item before it.
+    const auto keep = [&](std::uint32_t item) {
+        kept.push_back(item);
+        const CoverBox inner = extents.Inner(list.Items[item]);
+        if (inner.Empty()) return false;
+        mask.Add(inner);
+        return mask.Covers(whole);
+    };
+    bool bandCovered = keep(items[positions.back()]);
+    for (std::size_t i = positions.size() - 1; !bandCovered && i-- > 0;) {
         const std::uint32_t p = positions[i];
-        if (mask.Covers(Unpacked(outer[p]))) continue;
-        kept.push_back(items[p]);
-        mask.Add(extents.Inner(list.Items[items[p]]));
+        if (!mask.Covers(Unpacked(outer[p]))) bandCovered = keep(items[p]);
     }
     std::reverse(kept.begin(), kept.end());
 }
